The Windows platform tests skip several promises made by the headers they include. Please cover these:

- UTF-8 names survive conversion to wide text and back, and backslashes become forward slashes.
- A file being replaced keeps its old contents until the commit, and also when the output is abandoned.
- A private temporary file is always new, so an existing name is refused.
- The PNG table stays bound until its last reference goes.
- A run folder's name yields its process id, and malformed names yield none.
- The system's display values are reported only when the registry key exists.

A regression in any of these could lose user data or break start-up on Windows. Existing checks must stay.

The tests in question run the Windows implementations through Wine. They already check many end results, but they leave out some contracts that the headers state plainly. I want to pin those contracts down without touching the program, so every new expectation has to follow from an inline function I can read or from a sentence in a header. Where a header is silent, I leave the behaviour out and do not guess at it.

The text conversion comes first, because the scratch helpers and the Windows file code depend on it. At present a mixed name is passed to `WriteFileSafely` and the file is then looked for through `WideFromUtf8`. If that function mangled a name in a consistent way, both sides could agree on the wrong name. A direct comparison with a wide literal removes that blind spot.

The mixed name makes a good example input. Without its extension it is 14 bytes of UTF-8 and must become 8 UTF-16 units, equal to `L"Gr\u00FC\u00DFe-\u65E5\u672C"`, and converting those units back must give the same 14 bytes. The present lines never look at the units at all. Since three tests now need this name, I move it to a shared constant, `kMixedName`, and the existing writer test appends ".bin" to it. That test therefore still writes exactly the file name it writes today.

Characters above the 16-bit range deserve a case of their own, because they are where a conversion that counts characters instead of units would fail. The name "\xF0\x9F\x8E\xB5.wav" is 8 bytes long and has to become 6 wide units, starting with the surrogates 0xD83C and 0xDFB5. I also check empty text in both directions, because both functions return early for it, and a string with an embedded NUL. The functions pass explicit sizes to the Windows calls, so all three characters must survive.

`WithForwardSlashes` is simple, but the rest of the program splits paths at '/', so a single missed backslash matters. One mixed path and one name with a leading double backslash are enough. I do not test malformed UTF-8: the conversion passes no strict flag, so the result depends on the system's replacement rules, and the header promises nothing about them.

For the safe writer, the promise worth most is that the target keeps its old bytes until `Commit`. Looking at the file only after the writer has finished would not notice an implementation that truncates the target on `Open` and then writes it again. The new test therefore reads the file while the output is still open. With "kept" on disk and "replacement" written to the output, the target must still read "kept", and the folder must hold two files, because the temporary one lives beside the target.

The same test then calls `Abandon` explicitly. After that the folder must hold one file, still with "kept" in it. A second output writes "in " and "pieces" through the overload that takes a pointer and a size, commits, and must leave "in pieces" as the only file. I do not assert what `File` returns after `Abandon`, since the header only says that it is `nullptr` until `Open` succeeds.

`CreateNewPrivateFile` promises a file that is always new, with a descriptor that belongs to the C library. I write four bytes through `_write`, close with `_close`, and read them back. Then I ask again for the same name and also for the name of an existing folder. Both requests must give -1 with `errno` set, the first file must still read "mine", and the folder must still be a folder.

I deliberately check only that `errno` is not zero and do not insist on `EEXIST`. The header says that `errno` is set, not to which value, and the C library may well report a folder differently from a file. The value is cleared before each call and copied right after it, so that building the assertion messages cannot disturb it. This needs `<cerrno>` for `errno` and `<io.h>` for the two descriptor functions.

The PNG binding is counted: each texture loader takes one reference, and the table is cleared when the last one goes. The present check binds once, looks at `png_create_read_struct` and unbinds, and it looks at nothing afterwards. An `UnbindPng` that cleared the table on every call would pass it, and would leave a second loader calling through null pointers. Binding twice and unbinding once must leave `PngLibrary` and the entries filled, while the second unbind must leave both `PngLibrary` and `png_create_read_struct` null.

Run folders carry their owner's process id in the name, and clean-up presumably relies on reading that id to decide which folders belong to dead runs. The present test checks the start of the name only. I add that the folder ends in '/', and that its name without the slash gives back the current process id through `RunFolderProcess`. Otherwise the folder's name and its parser could drift apart without any test noticing.

The parser itself has exact limits that are easy to get wrong by one. "tarvex-123456789-abcdef" has nine digits and must give 123456789, whereas "tarvex-1234567890-abcdef" has ten and must give -1. The suffix must be exactly six characters, so five or seven are refused, and so is a trailing slash. A missing id, a sign in front of the id, a letter inside it, another prefix and an empty name all give -1 too. Nine digits also fit the 32-bit `long` that Windows uses.

For the display values, the present test creates the key inline and reads it through `ReadDisplaySettings`. That function falls back to the desktop mode, so it does not show by itself whether the system's own answer was given. `ReadSystemDisplaySettings` is the function that makes the distinction. Without the key it must return false, and with "800,600", "32" and "60" stored it must return true and deliver those texts. The fixture deletes the key before each test, so the false case can come first in the same test.

Two tests now need the key, so I move its creation into a fixture helper, `WriteSettings`, and do not repeat the registry calls. The existing test passes the same three texts as before and its expectations stay as they are. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on with a missing key. Finally, the comment at the top of the file has to mention the name conversion and the private files, which its summary does not cover today.

@@ -1,11 +1,14 @@
 // The Windows side of the platform layer, run through Wine: the safe writer's replace-by-rename
 // with wide names, the executable's and temporary folders, the run's folder and its clean-up, library
-// loading, the counter, the thread priority and the display values from the registry.
+// loading, the counter, the thread priority and the display values from the registry; beside these,
+// the conversion of names between UTF-8 and wide text and the creation of private files.
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,36 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// "Grüße-日本" in UTF-8: no single-byte code page holds both.
+const std::string kMixedName = "Gr\xC3\xBC\xC3\x9F" "e-\xE6\x97\xA5\xE6\x9C\xAC";
+
+TEST(WideTextWindows, NamesSurviveTheWayToWideTextAndBack) {
+    const std::wstring wide = WideFromUtf8(kMixedName);
+    EXPECT_EQ(wide, L"Gr\u00FC\u00DFe-\u65E5\u672C");
+    EXPECT_EQ(Utf8FromWide(wide), kMixedName);
+
+    // U+1F3B5 lies beyond 16 bits: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const std::string note = "\xF0\x9F\x8E\xB5.wav";
+    const std::wstring wideNote = WideFromUtf8(note);
+    ASSERT_EQ(wideNote.size(), 6u);
+    EXPECT_EQ(wideNote[0], wchar_t(0xD83C));
+    EXPECT_EQ(wideNote[1], wchar_t(0xDFB5));
+    EXPECT_EQ(Utf8FromWide(wideNote), note);
+
+    EXPECT_TRUE(WideFromUtf8("").empty());
+    EXPECT_TRUE(Utf8FromWide(L"").empty());
+    // The length is the string's own, not that of its first NUL.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(WideFromUtf8(withNul).size(), 3u);
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8(withNul)), withNul);
+}
+
+TEST(WideTextWindows, EveryBackslashBecomesAForwardSlash) {
+    EXPECT_EQ(WithForwardSlashes("C:\\music\\new/song.wav"), "C:/music/new/song.wav");
+    EXPECT_EQ(WithForwardSlashes("\\\\machine\\share\\"), "//machine/share/");
+    EXPECT_EQ(WithForwardSlashes(kMixedName), kMixedName);
+}
+
 TEST(OutputFileWindows, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     TScratch scratch;
     WriteAll(scratch.Wide("song.wav"), "the old contents, longer than the new");
@@ -78,13 +111,37 @@
 
 TEST(OutputFileWindows, NamesOutsideTheCodePageAreWrittenUnderThatName) {
     TScratch scratch;
-    // "Grüße-日本" in UTF-8: no single-byte code page holds both.
-    const std::string name = "Gr\xC3\xBC\xC3\x9F" "e-\xE6\x97\xA5\xE6\x9C\xAC.bin";
+    const std::string name = kMixedName + ".bin";
     std::string error;
     ASSERT_TRUE(WriteFileSafely(scratch.Path(name), Bytes("first"), error)) << error;
     ASSERT_TRUE(WriteFileSafely(scratch.Path(name), Bytes("second"), error)) << error;
     ASSERT_TRUE(fs::exists(scratch.Wide(name)));
     EXPECT_EQ(ReadAll(scratch.Wide(name)), "second");
+    EXPECT_EQ(FilesIn(scratch.Wide("")), 1u);
+}
+
+TEST(OutputFileWindows, TheOldContentsStandUntilTheCommit) {
+    TScratch scratch;
+    WriteAll(scratch.Wide("kept.bin"), "kept");
+    TOutputFile dropped;
+    EXPECT_EQ(dropped.File(), nullptr);
+    ASSERT_TRUE(dropped.Open(scratch.Path("kept.bin"))) << dropped.Error();
+    EXPECT_NE(dropped.File(), nullptr);
+    EXPECT_FALSE(dropped.Direct());
+    ASSERT_TRUE(dropped.Write(Bytes("replacement")));
+    // The new bytes are in a temporary file beside the target.
+    EXPECT_EQ(ReadAll(scratch.Wide("kept.bin")), "kept");
+    EXPECT_EQ(FilesIn(scratch.Wide("")), 2u);
+    dropped.Abandon();
+    EXPECT_EQ(ReadAll(scratch.Wide("kept.bin")), "kept");
+    EXPECT_EQ(FilesIn(scratch.Wide("")), 1u);
+
+    TOutputFile committed;
+    ASSERT_TRUE(committed.Open(scratch.Path("kept.bin"))) << committed.Error();
+    ASSERT_TRUE(committed.Write("in ", 3));
+    ASSERT_TRUE(committed.Write("pieces", 6));
+    ASSERT_TRUE(committed.Commit()) << committed.Error();
+    EXPECT_EQ(ReadAll(scratch.Wide("kept.bin")), "in pieces");
     EXPECT_EQ(FilesIn(scratch.Wide("")), 1u);
 }
 
@@ -141,6 +198,28 @@
     EXPECT_TRUE(fs::is_directory(fs::path(WideFromUtf8(temporary))));
 }
 
+TEST(SystemWindows, APrivateFileIsAlwaysANewOne) {
+    TScratch scratch;
+    const int descriptor = platform::CreateNewPrivateFile(scratch.Path("private.tmp"));
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(_write(descriptor, "mine", 4), 4);
+    EXPECT_EQ(_close(descriptor), 0);
+    EXPECT_EQ(ReadAll(scratch.Wide("private.tmp")), "mine");
+
+    // A name that exists is refused, a file's or a folder's, and what has it stays.
+    fs::create_directory(scratch.Wide("folder"));
+    for (const char* name : {"private.tmp", "folder"}) {
+        errno = 0;
+        const int refused = platform::CreateNewPrivateFile(scratch.Path(name));
+        const int reason = errno;
+        EXPECT_EQ(refused, -1) << name;
+        EXPECT_NE(reason, 0) << name;
+    }
+    EXPECT_EQ(ReadAll(scratch.Wide("private.tmp")), "mine");
+    EXPECT_TRUE(fs::is_directory(scratch.Wide("folder")));
+    EXPECT_EQ(FilesIn(scratch.Wide("")), 2u);
+}
+
 TEST(SystemWindows, LibrariesLoadByNameAndMissingOnesGiveNothing) {
     void* kernel = platform::LoadLibrary("kernel32.dll");
     ASSERT_NE(kernel, nullptr);
@@ -154,6 +233,21 @@
     ASSERT_TRUE(BindPng());
     EXPECT_NE(Png.png_create_read_struct, nullptr);
     UnbindPng();
+}
+
+// Every texture loader holds a reference of its own, so one that goes must not empty the table
+// under the others.
+TEST(SystemWindows, ThePngTableStaysUntilTheLastReferenceGoes) {
+    ASSERT_TRUE(BindPng());
+    ASSERT_TRUE(BindPng());
+    EXPECT_NE(PngLibrary, nullptr);
+    UnbindPng();
+    EXPECT_NE(PngLibrary, nullptr);
+    EXPECT_NE(Png.png_create_read_struct, nullptr);
+    EXPECT_NE(Png.png_destroy_read_struct, nullptr);
+    UnbindPng();
+    EXPECT_EQ(PngLibrary, nullptr);
+    EXPECT_EQ(Png.png_create_read_struct, nullptr);
 }
 
 // The demo's GL and GLU tables come from opengl32.dll and glu32.dll. The later entry points of the
@@ -196,10 +290,33 @@
     EXPECT_EQ(folder, platform::RunFolder());
     EXPECT_EQ(folder.rfind(platform::TemporaryDirectory() + "tarvex-" + std::to_string(GetCurrentProcessId()) + "-", 0), 0u)
         << folder;
+    // The name, without the slash at its end, gives this process's id back.
+    EXPECT_EQ(folder.back(), '/');
+    const std::string name = folder.substr(platform::TemporaryDirectory().size());
+    EXPECT_EQ(platform::RunFolderProcess(name.substr(0, name.size() - 1)), long(GetCurrentProcessId())) << folder;
     WriteAll(fs::path(WideFromUtf8(folder + "member.tmp")), "x");
     platform::RemoveRunFolder();
     EXPECT_FALSE(fs::exists(fs::path(WideFromUtf8(folder))));
     platform::RemoveRunFolder();
+}
+
+TEST(RunFolderWindows, OnlyNamesOfTheExactShapeGiveAProcess) {
+    EXPECT_EQ(platform::RunFolderProcess("tarvex-1234-abcdef"), 1234);
+    // Nine digits are the most that are taken.
+    EXPECT_EQ(platform::RunFolderProcess("tarvex-123456789-abcdef"), 123456789);
+    for (const char* name : {
+             "",
+             "tarvex-abcdef",             // no process id
+             "tarvex--abcdef",            // an empty one
+             "tarvex--123-abcdef",        // a sign
+             "tarvex-12x4-abcdef",        // a letter among the digits
+             "tarvex-1234567890-abcdef",  // ten digits
+             "tarvex-1234-abcde",         // five letters at the end
+             "tarvex-1234-abcdefg",       // seven
+             "tarvex-1234-abcdef/",       // a path, not a name
+             "other-1234-abcdef",         // another program's
+         })
+        EXPECT_EQ(platform::RunFolderProcess(name), -1) << name;
 }
 
 TEST(RunFolderWindows, FoldersOfEndedRunsGoAndThoseOfLiveOnesStay) {
@@ -232,17 +349,21 @@
                                  DWORD((wcslen(text) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    // Makes the key with the three values in it.
+    static void WriteSettings(const wchar_t* resolution, const wchar_t* bitsPerPixel, const wchar_t* refreshRate) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_CONFIG, L"Display\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        SetValue(key, L"Resolution", resolution);
+        SetValue(key, L"BitsPerPixel", bitsPerPixel);
+        SetValue(key, L"RefreshRate", refreshRate);
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(DisplayValuesWindows, TheKeyIsReadWhereItExists) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_CONFIG, L"Display\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    SetValue(key, L"Resolution", L"1600,1200");
-    SetValue(key, L"BitsPerPixel", L"16");
-    SetValue(key, L"RefreshRate", L"75");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(L"1600,1200", L"16", L"75"));
     const platform::TDisplaySettingsText text = platform::ReadDisplaySettings();
     EXPECT_EQ(text.Resolution, "1600,1200");
     EXPECT_EQ(text.BitsPerPixel, "16");
@@ -257,4 +378,14 @@
     EXPECT_EQ(text.BitsPerPixel, std::to_string(SDL_BYTESPERPIXEL(mode.format) * 8));
 }
 
+TEST_F(DisplayValuesWindows, TheSystemItselfAnswersOnlyWithTheKey) {
+    platform::TDisplaySettingsText text;
+    EXPECT_FALSE(platform::ReadSystemDisplaySettings(text));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(L"800,600", L"32", L"60"));
+    ASSERT_TRUE(platform::ReadSystemDisplaySettings(text));
+    EXPECT_EQ(text.Resolution, "800,600");
+    EXPECT_EQ(text.BitsPerPixel, "32");
+    EXPECT_EQ(text.RefreshRate, "60");
+}
+
 }  // namespace
